The text form of a `MarkIndexSpanner` depends on its surroundings: `pos` follows the stream's number format or the global locale, and a field width pads only the opening words. `debug()` and `operator<<` should always give the same decimal text, padded as one unit, so that dumps compare reliably.

`debug()` streams the weight into a fresh `std::ostringstream`, and `operator<<` writes the pieces one after another, with `w.pos` going out as a number. A number inserted into a stream takes on that stream's base and its locale's digit grouping. The ids are not inserted as numbers, because `ids[k].debug()` returns a finished string. So `pos` is the one field whose spelling varies. A new `std::ostringstream` also starts with the global locale, which means that even `debug()`, where the caller passes no stream, is affected.

Take a weight with `pos` 255 and no counts. On a stream set to `std::hex` it prints `pos: ff` today, and `debug()` on the same weight gives `pos: 255`. With `pos` 12345 and a global locale that groups thousands with commas, `debug()` gives `pos: 12,345`. Field width goes wrong too, because the first insertion uses it up. With `std::left` and a width of 30, the 24 characters of `MarkIndexSpanner { pos: ` are padded with six spaces, and these land between the label and the number.

Resetting the flags and imbuing the classic locale inside `operator<<` would work, but the caller's stream state would then have to be saved and restored, and the width would still need its own treatment. I prefer to turn the dependency around: `debug()` builds the string with `std::to_string(pos)`, as the `debug()` of a slab already does for its length, and `operator<<` inserts that finished string. Both forms then agree by construction. In the examples, `pos` reads 255 and 12345, and a width of 30 adds no padding because the whole text is longer than 30 characters. The id helper has to append to a string instead of a stream, and `<sstream>` is no longer needed.

On a stream with default settings and the classic locale, the text stays the same: the same labels, the same order, and `{}` for an empty list. A test should pin that text, then check that a `std::hex` stream gives exactly `debug()`, and that a width larger than the text pads outside it. I still have to check that `OpId::debug()` does not depend on the locale itself, though it probably does not.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +35,13 @@
   return out;
 }
 
-void print_ids(std::ostream& os, const std::vector<OpId>& ids) {
-  os << '{';
+void append_ids(std::string& out, const std::vector<OpId>& ids) {
+  out += '{';
   for (std::size_t k = 0; k < ids.size(); ++k) {
-    if (k != 0) os << ", ";
-    os << ids[k].debug();
+    if (k != 0) out += ", ";
+    out += ids[k].debug();
   }
-  os << '}';
+  out += '}';
 }
 
 }  // namespace
@@ -147,19 +146,17 @@
   return ids;
 }
 
+// Gives the rows, then the ids left open, then the ids closed without a start. No stream takes
+// part, so pos is plain decimal whatever the global locale.
 std::string MarkIndexSpanner::debug() const {
-  std::ostringstream os;
-  os << *this;
-  return os.str();
+  std::string out = "MarkIndexSpanner { pos: " + std::to_string(pos) + ", start: ";
+  append_ids(out, start());
+  out += ", end: ";
+  append_ids(out, end());
+  return out + " }";
 }
 
-// Prints the rows, then the ids left open, then the ids closed without a start.
-std::ostream& operator<<(std::ostream& os, const MarkIndexSpanner& w) {
-  os << "MarkIndexSpanner { pos: " << w.pos << ", start: ";
-  print_ids(os, w.start());
-  os << ", end: ";
-  print_ids(os, w.end());
-  return os << " }";
-}
+// Prints the debug form as one string: a field width pads all of it, a number format none of it.
+std::ostream& operator<<(std::ostream& os, const MarkIndexSpanner& w) { return os << w.debug(); }
 
 }  // namespace ambrel::op_set2::op_set::mark_index
